The SourceDetails tests end once the column has dropped back to a dash under SUBTITLES and a hidden decoder hint. Please also cover the way back, where subtitle lines replace that dash and the hint shows again, because a leftover dash or a lost hint would go unnoticed.

The refill check ends on a column with less in it. Its last expected list has "SUBTITLES" followed by "—" and no decoder hint, and the label count is 9 because the hidden hint label still exists. That proves old lines are cleared, but nothing fills the same widget again from that state. Two faults could slip through there: the dash could survive next to real subtitle lines, or the hint could take its new text and stay hidden. The header of SourceDetails says that the hint is hidden while empty, so it should be visible again as soon as it has text.

I prefer a separate test to a third round in the refill test. That test already carries its own source data, and the header comment describes it as filling one widget twice, which stays true this way. The new case needs no MediaInfo, since only setSubtitles and setDecoderHint matter to it. The file's opening comment gets a sentence on the new test.

The test first passes an empty subtitle list, then sets the hint to "software (dav1d)" and clears it, so that the hint label has really been shown and hidden. The expected texts are then the four captions, each followed by "—". After two subtitle lines and the same hint are set, "software (dav1d)" must stand between the VIDEO dash and "SOUND", and "English · SubRip" and "File · Film.srt" must follow "SUBTITLES" with no dash between. A leftover dash would add an extra entry to that list, and a hint that stays hidden would leave one out.

The label count is worth pinning here too, because shownTexts skips hidden labels, so a dash that was merely hidden would not appear in the list. The total should be 10: four captions, the source, video and hint labels, the sound dash and two subtitle lines. SourceDetails probably needs no change, since its setters already handle both directions separately.

@@ -2,7 +2,8 @@
  * Checks the column that describes the open file, reading its visible labels from top to bottom
  * and comparing them with a full expected list, so a missing, extra or misplaced line fails as
  * well as a wrong word. The second test fills one widget twice, because a refill has to clear what
- * the first source left.
+ * the first source left. The third goes the other way: a dash has to make room for lines, and a
+ * hint that was hidden has to show again.
  */
 #include "window/details/SourceDetails.h"
 
@@ -89,3 +90,22 @@
     // Four captions, source, video, hint and one line in each box: the old lines are gone.
     EXPECT_EQ(details.findChildren<QLabel*>().size(), 9);
 }
+
+TEST(SourceDetails, FillsAgainAfterStandingEmpty)
+{
+    SourceDetails details;
+    details.setSubtitles({});
+    details.setDecoderHint("software (dav1d)");
+    details.setDecoderHint("");
+    EXPECT_EQ(shownTexts(details),
+              QStringList({"SOURCE", "—", "VIDEO", "—", "SOUND", "—", "SUBTITLES", "—"}));
+
+    details.setSubtitles({"English · SubRip", "File · Film.srt"});
+    details.setDecoderHint("software (dav1d)");
+    EXPECT_EQ(shownTexts(details),
+              QStringList({"SOURCE", "—", "VIDEO", "—", "software (dav1d)", "SOUND", "—", "SUBTITLES",
+                           "English · SubRip", "File · Film.srt"}));
+    // Four captions, source, video, hint, the sound dash and two subtitle lines: no dash is left
+    // behind, not even a hidden one.
+    EXPECT_EQ(details.findChildren<QLabel*>().size(), 10);
+}
